Tidy the command-line parsing of pellory-scores. `ParseListenAddress` checks the port inline and then converts it to network byte order separately for IPv6 and IPv4. `ParseOptions` repeats the same steps of setting `*error` and returning nothing at each of its four failures, and it splits `--opt=VALUE` by setting defaults and overwriting them in the middle of the loop. This buries the actual rules and makes it easy for a new option or address rule to miss a step. The repetition should go, with accepted input, results and error messages staying exactly as they are.

Two functions here do more than their names suggest. `ParseListenAddress` should find the host and port and fill in a socket address, but most of its first half is port validation. `ParseOptions` should decide what each option means, but it also works out how an argument is spelled, and it writes out its failure handling in full every time. None of this is wrong today, so the aim is to make the rules easier to read while every input keeps its result.

I start with the port. The present code calls `std::from_chars`, then tests for an empty text, more than five characters, a conversion error, leftover text, and a number outside 0 to 65535. Once that passes, the `int` called `number` stays in scope until the end of the function, and both address branches repeat `htons(static_cast<uint16_t>(number))`. That cast is safe only because of a range check made much earlier, and a reader has to go back and confirm it in both places.

A small `ParsePort` helper solves both problems if it returns the port already in network byte order. Its type is `std::optional<in_port_t>`, which matches the `sin_port` and `sin6_port` fields. The range check and the cast then stand a few lines apart in one function, and each branch only assigns `*port`. Returning a host-order number would be more conventional, but it would leave the `htons` call duplicated. I therefore state the byte order in the comment above the helper, since a reader could otherwise assume the opposite.

I considered going further and merging the IPv6 and IPv4 branches. They use different structures, different field names and different families, so a shared version would need a template or some pointer juggling. That would replace a few plain assignments with something harder to follow. Sharing the port value removes the part that is truly identical and leaves the branches readable.

The port conditions move over unchanged in meaning. For the port text "80x", `from_chars` yields 80 and stops at the "x", so the end check refuses it both before and after. The text "000080" has six characters and fails the length check, while "65536" has five characters and fails the range check. For "8516" the present code stores 8516 in `number` and converts it in the branch it reaches. The new code converts it in the helper, and the same 16-bit value reaches the address field.

One odd case deserves care, because a rewrite could change it by accident. The text "-0" parses to 0, which is not below zero, so it is accepted as port 0 today. "-1" is refused because the number is negative. I keep the conditions as they are instead of switching to an unsigned type, since `from_chars` on an unsigned type would refuse the minus sign and so change the result for "-0". Whether that spelling ought to be accepted is a separate question from this cleanup.

Next is the way an argument is split. The loop sets `name` to the whole argument and leaves `value` empty, then overwrites both if the argument begins with two dashes and contains an equals sign. The condition sits in an `if` with an initialiser, so three facts have to be held in mind at once. A `SplitOption` helper with an early return says the same thing directly: either the argument stays whole with no value, or it is cut at the first equals sign. It returns a two-field struct, and the loop unpacks that into `name` and `value`, so the code that follows can go on using those names.

The distinction between no value and an empty value must survive this move. For `--db=` the present code produces the name `--db` and an empty but present value, so it does not take the following argument and ends with "--db needs a file name". `SplitOption` returns the same pair, because the text after the equals sign is an empty string and not `std::nullopt`. For `-x=1` the helper returns the argument whole, and the loop still reports "unknown option -x=1 (see --help)". A value that itself contains an equals sign, as in `--db=a=b`, still becomes "a=b", because the search still finds the first one.

The four failures in `ParseOptions` all assign a message to `*error` and then return `std::nullopt`. Forgetting either half in a fifth failure would compile without trouble, and the caller would get an empty message or a half-applied option. A local lambda named `fail` does both and returns `std::nullopt`, so each failure becomes a single `return fail(...)`. I prefer a lambda to a file-level function because it captures the `error` pointer, and no other function in these places reports through one.

The message texts need attention because a user reads them. The unknown-option message uses `arg`, the argument as typed, while the missing-value message uses `name`. For `--bogus=1` that means the text still contains "--bogus=1" and not just "--bogus". When `--db` is the last argument, the result is still "--db needs a value (see --help)". I keep each expression as it stands and only pass it to `fail`.

The two helpers and the struct go into an unnamed namespace, because nothing outside this code needs them. The signatures of `ParseListenAddress` and `ParseOptions` stay the same, and the server's main program, which passes its arguments and the address of an error string, needs no change. The explanatory comments about trailing text, padded ports and the handling of the equals sign move with the code they describe, so they remain next to the checks.

Tests should pin down behaviour through the two public functions, not through the helpers. For ports, useful cases are 0, 65535, 65536, an empty port, "80x" and "000080", with the stored port compared in network byte order for both an IPv4 and a bracketed IPv6 host. For options, the separate and attached spellings should give equal results, and each of the four failures should return nothing together with its exact message. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -21,21 +21,46 @@
     "One line per request goes to standard error; SIGINT or SIGTERM stops the server after\n"
     "the requests in flight.\n";
 
+namespace {
+
+// The port of ADDR:PORT, 0..65535, in network byte order as the socket address fields hold it.
+std::optional<in_port_t> ParsePort(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars accepts a leading minus, which the range check then refuses. The end check refuses
+  // trailing text such as "80x", and the length check refuses padded ports such as "000080".
+  if (text.empty() || text.size() > 5 || error != std::errc() || end != last || number < 0 ||
+      number > 65535) {
+    return std::nullopt;
+  }
+  return htons(static_cast<uint16_t>(number));
+}
+
+// An argument as an option name and the value attached to it, if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only "--" arguments are split at '='. "--listen=" gives an empty value, while "-x=1" stays
+// whole and is refused as unknown.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:8516"
 // gives host "[::1]" and port "8516". A colon at position 0 means an empty host, which is refused.
 std::optional<sockaddr_storage> ParseListenAddress(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
-  int number = -1;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars accepts a leading minus, which the range check then refuses. The end check refuses
-  // trailing text such as "80x", and the length check refuses padded ports such as "000080".
-  if (port.empty() || port.size() > 5 || error != std::errc() || end != port.data() + port.size() ||
-      number < 0 || number > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<in_port_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   // Zero-filled, so every byte the chosen family does not set (padding, flow info, scope id) is
   // zero.
   sockaddr_storage address{};
@@ -46,18 +71,23 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(number));
+    v6->sin6_port = *port;
     return address;
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
   v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<uint16_t>(number));
+  v4->sin_port = *port;
   return address;
 }
 
 std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args,
                                           std::string* error) {
+  // Every failure sets `error` and returns nothing: "return fail(...)".
+  const auto fail = [error](const std::string& message) {
+    *error = message;
+    return std::nullopt;
+  };
   ServerOptions options;
   // Dereferenced unchecked, so kDefaultScoreHost must itself parse as ADDR:PORT.
   options.listen = *ParseListenAddress(kDefaultScoreHost);
@@ -69,41 +99,26 @@
       continue;
     }
     // Both "--opt VALUE" and "--opt=VALUE".
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only "--" arguments are split at '='. "--listen=" gives an empty value, while "-x=1" stays
-    // whole and is refused as unknown.
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    auto [name, value] = SplitOption(arg);
     if (name != "--listen" && name != "--db") {
-      *error = "unknown option " + arg + " (see --help)";
-      return std::nullopt;
+      return fail("unknown option " + arg + " (see --help)");
     }
     // The next argument is taken as the value whatever it looks like, so "--db --listen" names the
     // store "--listen".
     if (!value) {
-      if (i + 1 >= args.size()) {
-        *error = name + " needs a value (see --help)";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return fail(name + " needs a value (see --help)");
       value = args[++i];
     }
     if (name == "--listen") {
       const std::optional<sockaddr_storage> address = ParseListenAddress(*value);
       if (!address) {
-        *error = "bad --listen " + *value + ": expected ADDR:PORT, e.g. 127.0.0.1:8516";
-        return std::nullopt;
+        return fail("bad --listen " + *value + ": expected ADDR:PORT, e.g. 127.0.0.1:8516");
       }
       options.listen = *address;
       // Kept as typed for the messages. When an option repeats, the last one wins.
       options.listen_text = *value;
     } else {
-      if (value->empty()) {
-        *error = "--db needs a file name";
-        return std::nullopt;
-      }
+      if (value->empty()) return fail("--db needs a file name");
       options.store = *value;
     }
   }
